The search start record answers Moved in two cases where the game is still in the state the search began from. The first is when a key has only been looked up since the start, which gives it a slot in the store but no saved value. The second is when the same delayed calls are pending, due in the same frames, but were scheduled in a different order. Neither should count as a move, because a hint found for the start still holds. A newly saved value, a different method or a different due frame must still give Moved, and so must a changed order among calls due in the same frame.

The record decides whether a hint's search still applies, so a false Moved has a cost: a good search is probably dropped and done again. Two of its checks compare how the engine happens to store things as well as what the game holds. One is the check of saved values, the other is the check of pending calls.

For the values, both the constructor and `same_values()` take the whole list from the store and blank the ignored slots, and `same_values()` then compares the two lists with `Store::same_values`. That function requires equal sizes before it looks at any content. The store makes a slot when a value is set by key, but also when a key is merely resolved with `slot()`, and its revision changes with the slots. So a controller that first resolves a key after the start lengthens the list without saving anything.

Take a start with one slot that holds 3. Later some code resolves a second key and saves nothing. The revision differs, so `values_now_` is filled with two entries, the 3 and an absent one, while `values_` has one entry. The sizes are 1 and 2, so `same_values()` returns false. It returns false again on every later call, because `store_revision_` moves on only after equal values.

The cure is to compare lists that end at the last saved value. A key without a value gives the caller's fallback whether or not it has a slot, so absent entries at the end carry no information. In the example the absent entry is dropped, both lists hold the single 3, and the revision moves on, so the next quiet frame returns early. If the second key is then saved as 0, its entry is present, the list keeps two entries and the answer is false, as it should be.

The trimming has to happen on both sides. The start may itself end in absent slots, and the constructor can create some, since it resolves every ignored key through `slot()`. It also has to come after the blanking. An ignored key in the last slot becomes absent once blanked and is then dropped, at the start and later alike, whatever it holds. Because the order matters and both places need the same two steps, I put them in one helper, `settle_values`, in place of the two copies of the blanking loop.

I considered growing `values_` with absent entries to match the newer list instead. That also works for lookups made after the start, but it makes the record change during a comparison and needs a separate rule for a shorter list. Trimming gives one form for both sides. It uses `pop_back`, which leaves the capacity alone, so `values_now_` keeps its room for the next comparison. Entries before the last saved value are still compared as a block, exactly as they are now.

For the calls, `same_calls()` first compares the counts and then walks both lists by index, matching the method and the frames until due. The engine runs due calls earliest first and uses scheduling order only to break ties. Two calls due in different frames therefore run in the same order however they were scheduled, yet the walk by index treats a swapped list as another state.

With a frame time of 0.02, suppose the start has method A due in 0.1 s and method B due in 0.24 s, listed in that order. These are kept as 5 and 12 frames. If the player later reaches the same situation with B scheduled before A, the current list begins with B at 12. At index 0 the present loop compares B with A and returns false. With both lists sorted by frames, A at 5 meets A at 5, B at 12 meets B at 12, and the calls agree.

The sort must be stable. Calls with the same frame count may be real ties, and there the scheduling order does decide which one runs first, so they have to keep their listed order. Stability also means that any pair of lists the present loop accepts is still accepted, because equal sequences stay equal when both are sorted the same way. I sort by the rounded frame count and not by `due` itself: a tiny clock difference could otherwise reorder two calls in the same frame and produce a new false Moved.

`std::stable_sort` would be the obvious tool, but it may allocate a buffer, and this comparison runs frame after frame while calls are pending. A small insertion sort with `std::find_if` and `std::rotate` works in place on `run_now_.calls` and is stable, because each call goes in front of the first one due in a later frame. It is quadratic, which is acceptable for the handful of calls a scene probably has pending. `run_now_` is only working room that `take` fills again each time, so reordering it should disturb nothing, and the constructor can use the same helper before it fills `calls_`.

One point still has to be checked outside this code: whether the search's own key also ignores the listed order of calls and the absent slots. If it does tell such states apart, the record would be more lenient than the key. The route found would still be valid, because the game reads the same values and runs the same calls in the same frames. The result names and the order of checks in `compare()` need no change.

A test should resolve a fresh key after making the record and expect Same, then save a value under it and expect Moved. It should do the same with an ignored key in the last slot, where saving must still give Same. For calls, it should schedule two methods in both orders with different delays and expect Same, then with equal delays and expect Moved. Changing one delay by several frames should also give Moved, which guards against the sort hiding a real difference.

@@ -4,6 +4,11 @@
  * fields, the pending calls and the look of each object; compare() checks the first three, then
  * the looks. Two revision counters, the store's and the visuals', let an unchanged game skip the
  * longer walks. The record points straight at scene objects and fields, so those must outlive it.
+ *
+ * Values and calls are compared by what they mean to the game, not by how the engine came to list
+ * them: a key that was looked up but never saved is no difference, nor is the order in which calls
+ * due in different frames were scheduled. Both lists are put in one form before they are kept or
+ * compared (settle_values, sort_calls).
  */
 #include "progress/search_start.h"
 
@@ -21,6 +26,33 @@
   return std::llround((call.due - run.now) / frame_time);
 }
 
+// Puts a list of the store's values in the form they are compared in. The ignored slots are
+// blanked, so an ignored key compares equal whatever it holds. Then the slots after the last saved
+// value are dropped: looking a key up is enough to make a slot, and a key without a value reads
+// the same with a slot or without one.
+void settle_values(std::vector<Store::Value>& values, const std::vector<bool>& ignored_slots) {
+  const std::size_t count = std::min(values.size(), ignored_slots.size());
+  for (std::size_t s = 0; s < count; ++s)
+    if (ignored_slots[s]) values[s] = {};
+  // After the blanking, so that an ignored key in the last slot is dropped as well.
+  while (!values.empty() && !values.back().present) values.pop_back();
+}
+
+// Sorts the calls of `run` by the frames until they are due. Calls due in the same frame keep the
+// order they are listed in, as there it can decide which one runs first. An insertion sort in
+// place: the calls are few, and std::stable_sort may allocate, which a check made every frame
+// should not.
+void sort_calls(EngineRun& run, float frame_time) {
+  for (auto it = run.calls.begin(); it != run.calls.end(); ++it) {
+    const long long frames = frames_until(*it, run, frame_time);
+    // The calls before `it` are sorted already: this one goes before the first that is due later.
+    auto place = std::find_if(run.calls.begin(), it, [&](const EngineRun::PendingCall& c) {
+      return frames_until(c, run, frame_time) > frames;
+    });
+    std::rotate(place, it, it + 1);
+  }
+}
+
 }  // namespace
 
 SearchStart::SearchStart(Engine& engine, const SolverOptions& options)
@@ -32,9 +64,8 @@
     ignored_slots_[s] = true;
   }
   engine.store().values_into(values_);
-  // Blanked here and again in same_values(), so an ignored key compares equal whatever it holds.
-  for (std::size_t s = 0; s < values_.size() && s < ignored_slots_.size(); ++s)
-    if (ignored_slots_[s]) values_[s] = {};
+  // Done here and again in same_values(): the lists compare only when both are in this form.
+  settle_values(values_, ignored_slots_);
   auto ignored = [&](const std::int32_t* field) {
     return std::find(options.ignored_ints.begin(), options.ignored_ints.end(), field) != options.ignored_ints.end();
   };
@@ -54,6 +85,8 @@
   for (const std::int32_t* f : int_fields_) ints_.push_back(*f);
   for (const std::string* f : text_fields_) texts_.push_back(*f);
   run_now_.take(engine);
+  // Kept in the order same_calls() brings the later calls into.
+  sort_calls(run_now_, engine.frame_time());
   for (const EngineRun::PendingCall& c : run_now_.calls)
     calls_.emplace_back(c.method, frames_until(c, run_now_, engine.frame_time()));
 }
@@ -72,11 +105,12 @@
   const Store& store = engine_.store();
   if (store.revision() == store_revision_) return true;
   store.values_into(values_now_);
-  for (std::size_t s = 0; s < values_now_.size() && s < ignored_slots_.size(); ++s)
-    if (ignored_slots_[s]) values_now_[s] = {};
+  // The sizes may still differ after this, but only when a value was saved past the last one of
+  // the start, or that last one is gone: a real difference either way.
+  settle_values(values_now_, ignored_slots_);
   if (!Store::same_values(values_now_, values_)) return false;
-  // Moves on only after equal values, so a write that changed nothing costs one comparison, while
-  // a real difference is found again at each call.
+  // Moves on only after equal values, so a write that changed nothing, or a slot made for a key
+  // without a value, costs one comparison, while a real difference is found again at each call.
   store_revision_ = store.revision();
   return true;
 }
@@ -90,10 +124,12 @@
 }
 
 bool SearchStart::same_calls() {
-  // Equal counts come first, as the loop below indexes both lists together; order matters too.
+  // Equal counts come first, as the loop below indexes both lists together.
   if (engine_.pending_calls() != calls_.size()) return false;
   if (calls_.empty()) return true;
   run_now_.take(engine_);
+  // Both lists go by due frame, so only the order of calls due in the same frame matters.
+  sort_calls(run_now_, engine_.frame_time());
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     const EngineRun::PendingCall& c = run_now_.calls[i];
     if (c.method != calls_[i].first || frames_until(c, run_now_, engine_.frame_time()) != calls_[i].second)
